Some values of TZ that the C library accepts give the wrong time zone or need a guess. GMT+3 means three hours behind Greenwich in POSIX, but we report a zone three hours ahead. A TZ that is set but empty means UTC, yet we treat it as unset. Names and files under right/, and names under posix/, should give the plain zone. When we fall back to the nearest zone and its identifier is unknown to ICU or stands for another standard offset, the reported zone should keep that nearest zone's offset. Otherwise dates can show the wrong day.

Everything here concerns how TZ becomes the identifier in Environment::timeZone. The program's main function, the window benchmark and the tour tool all take their environment from ofThisDevice, and the date tests read timeZone from it directly. A misread TZ therefore probably reaches every date that is formatted or parsed, and near midnight an error of a few hours moves a date to another day.

The clearest fault is the sign. In a POSIX rule the number is what must be added to local time to get UTC, so GMT+3 lies west of Greenwich. ICU reads the custom identifier GMT+3 the other way, as three hours east. timeZoneIdentifier asks only whether ICU knows the identifier, and ICU does know it, so the text goes through unchanged and without a warning. With TZ set to GMT+3, the moment 2021-03-07 01:00 UTC should be 22:00 on March 6, but ICU makes it 04:00 on March 7.

The empty value is a different confusion. qgetenv returns an empty array both when TZ is unset and when it is set to nothing, and systemTimeZone does not tell the two apart. The C library does: an unset TZ means the device's zone, while an empty one means UTC. A lone colon ends up the same way, because the colon is removed first. I can separate the cases with qEnvironmentVariableIsSet after the colon has gone, and return UTC when the variable exists but names nothing. When TZ is really unset, QTimeZone::systemTimeZoneId still answers.

The third gap is the right tree. The time zone database can be installed with parallel copies under posix and right, where the latter counts leap seconds. zoneOfFile removes only the posix prefix. For /usr/share/zoneinfo/right/Europe/Berlin, if that is also the canonical path, the present lines test right/Europe/Berlin, which ICU does not know, so the check on the place fails. With both prefixes removed, the same path gives Europe/Berlin at once. The rules for daylight saving are the same in both trees, so the plain name is the right answer. The same prefixes can stand in a relative TZ such as right/Europe/Berlin, so one small helper, withoutTree, serves both routes.

For the sign I prefer identifiers from the database where they exist. The zones under Etc count as POSIX does, so Etc/GMT+3 means exactly what the user wrote, and it also fits the header's promise of an IANA identifier. For GMT+3, greenwichRule finds Etc/GMT+3 and returns it. There is no such zone for GMT-5:30, so there I turn the sign and return GMT+5:30, which ICU reads as five and a half hours east. Turning the sign in every case would be shorter, but it would give whole hours an identifier outside the database for no gain.

ICU accepts the prefix in lower case too, so gmt+3 suffers from the same reversal. I compare and build the rule in upper case to cover it. If ICU knows neither the Etc form nor the turned one, as with a rule that goes on to name a summer time, the function returns the zone as it came and the existing fallback deals with it. One visible side effect is that GMT+0 now comes out as Etc/GMT+0, with the same offset of zero.

I apply this to the text of TZ, not to whatever systemTimeZoneId returns. An answer that does not come from TZ is not a POSIX rule, and turning its sign would introduce the very error I want to remove. So systemTimeZone normalises the name, returns the result if it differs, and otherwise asks Qt as it does today. Absolute paths still go to zoneOfFile before any of this.

The fallback has a related weakness. It takes the zone from detectHostTimeZone and keeps only its identifier. As I understand ICU, that zone can be a simple one that carries the host's abbreviation together with the host's offset. Such an abbreviation may be unknown to ICU, or may stand for a zone elsewhere, and then the offset is lost as soon as only the name is kept. I therefore create a zone from the name again and compare the raw offsets. If the name is unknown or the offsets differ, zoneAtOffset builds an identifier from the offset: 10800000 milliseconds give Etc/GMT-3, and 19800000 give GMT+5:30.

That replacement has no daylight saving, since a fixed offset cannot express it. This is still closer than a zone at another offset, and the comment on timeZoneIdentifier should say so. Where the detected name is known and its offset agrees, the result stays the detected name. The warning still reports the text that is finally chosen. I do not try to interpret complete POSIX rules here, because which zone ICU detects for them also depends on the machine.

Tests should set TZ and restore it afterwards, unsetting it if it was unset. They should pin GMT+3 to Etc/GMT+3, GMT-5:30 to GMT+5:30, and both the empty value and a lone colon to UTC. They should also pin right/Europe/Berlin and posix/Europe/Berlin to Europe/Berlin. The absolute path under right needs a guard, because not every system installs that tree. For the fallback, a fixed expectation would depend on the host, so it is safer to check that ICU knows the returned identifier.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QTimeZone>
 
+#include <cstdlib>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -16,6 +17,40 @@
 bool isKnown(const QByteArray& zone) {
     const std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(zone.constData()));
     return *made != icu::TimeZone::getUnknown();
+}
+
+/** The zone without the name of a tree that repeats the database, with leap seconds ("right") or
+ * without them ("posix"). */
+QByteArray withoutTree(QByteArray zone) {
+    if (zone.startsWith("posix/") || zone.startsWith("right/"))
+        zone.remove(0, 6);
+    return zone;
+}
+
+/** A rule such as "GMT+3" by an identifier that means the same to ICU; any other zone as it is.
+ * POSIX counts the hours west of Greenwich, as the zones under "Etc/" do, but ICU takes "GMT+3"
+ * for three hours east of it. */
+QByteArray greenwichRule(const QByteArray& zone) {
+    QByteArray rule = zone.toUpper();
+    if (!rule.startsWith("GMT+") && !rule.startsWith("GMT-"))
+        return zone;
+    const QByteArray listed = "Etc/" + rule;
+    if (isKnown(listed))
+        return listed;
+    rule[3] = rule[3] == '+' ? '-' : '+';
+    return isKnown(rule) ? rule : zone;
+}
+
+/** A zone without daylight saving, so many milliseconds east of Greenwich. */
+QByteArray zoneAtOffset(int32_t east) {
+    const int minutes = std::abs(east) / 60'000;
+    QByteArray rule = east < 0 ? "GMT+" : "GMT-";
+    rule += QByteArray::number(minutes / 60);
+    if (minutes % 60 != 0) {
+        rule += ':';
+        rule += QByteArray::number(minutes % 60).rightJustified(2, '0');
+    }
+    return greenwichRule(rule);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -30,9 +65,7 @@
     const QString database = QStringLiteral("/zoneinfo/");
     const qsizetype begin = place.indexOf(database);
     if (begin >= 0) {
-        QByteArray zone = place.sliced(begin + database.size()).toLatin1();
-        if (zone.startsWith("posix/"))
-            zone.remove(0, 6);
+        const QByteArray zone = withoutTree(place.sliced(begin + database.size()).toLatin1());
         if (isKnown(zone))
             return zone;
     }
@@ -45,17 +78,22 @@
     return {};
 }
 
-/** What TZ names, where it is set; else the device's zone. */
+/** What TZ names, where it is set, and UTC where it is set to nothing, as the C library has it;
+ * else the device's zone. */
 QByteArray systemTimeZone() {
     QByteArray name = qgetenv("TZ");
     if (name.startsWith(':'))
         name.remove(0, 1);
-    return name.startsWith('/') ? zoneOfFile(QFile::decodeName(name))
-                                : QTimeZone::systemTimeZoneId();
+    if (name.isEmpty() && qEnvironmentVariableIsSet("TZ"))
+        return "UTC";
+    if (name.startsWith('/'))
+        return zoneOfFile(QFile::decodeName(name));
+    const QByteArray zone = greenwichRule(withoutTree(name));
+    return zone == name ? QTimeZone::systemTimeZoneId() : zone;
 }
 
-/** The device's time zone by an identifier that ICU knows; a rule of the user's own, as POSIX
- * allows, becomes the nearest zone. */
+/** The device's time zone by an identifier that ICU knows; another rule of the user's own, as POSIX
+ * allows, becomes the nearest zone, or one at its offset where its name would mislead. */
 QString timeZoneIdentifier() {
     const QByteArray identifier = systemTimeZone();
     if (isKnown(identifier))
@@ -63,7 +101,11 @@
     const std::unique_ptr<icu::TimeZone> nearest(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString name;
     nearest->getID(name);
-    const QString text(reinterpret_cast<const QChar*>(name.getBuffer()), name.length());
+    QString text(reinterpret_cast<const QChar*>(name.getBuffer()), name.length());
+    // The zone may bear a mere abbreviation, which ICU does not know or takes for another place.
+    const std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(name));
+    if (!isKnown(text.toLatin1()) || named->getRawOffset() != nearest->getRawOffset())
+        text = QString::fromLatin1(zoneAtOffset(nearest->getRawOffset()));
     qCWarning(logger) << "The time zone" << qgetenv("TZ") << identifier << "is taken for" << text;
     return text;
 }
